When the CRM page sends "mute" or "hold" and the phone cannot carry it out, the page hears nothing, so its button can show a muted or held call that is neither. Dial, answer and decline refusals already reach the page as events.

A mute or hold command that carries a call reference should get an "error" event with that reference when it fails. The status should be "no-active-call" when no call is on the call screen, and "mute-failed" or "hold-failed" when the operation is refused. Commands without a reference should stay unanswered, and successful ones should behave as today.

The "mute" and "hold" branches of crm_command_run both drop their failures. Mute sets state->muted only when there is an active call and ops->call_mute returns 0, and then it repaints. If either condition fails, the only trace is a repaint of the phone's own window. Hold is quieter still: it calls ops->call_hold when state->active_call is 0 or more and throws the result away.

This matters because the page has no other direct sign that its command failed. The header describes refusals and failures as being pushed as "ended" or "error" events while the bridge runs, and these two branches do not meet that description. A refused hold is also an ordinary event: the engine's hold function returns -1 when, for instance, the previous re-INVITE is still open. An agent could then speak freely in the belief that the caller is on hold.

I take one example with state->active_call at 2 and a "hold" command with on at 1 and crm_ref "out-7", where call_hold returns -1. Under the present lines the -1 is discarded and nothing is pushed. Under the new lines hold_active sees the non-zero result and pushes an "error" event with the reference "out-7" and the status "hold-failed". If call_hold returns 0, the new lines push nothing, exactly as now.

The second example is a "mute" command with the same reference while state->active_call is -1. Today call_mute is not called, state->muted keeps its value and the window repaints. With the new code those three things still hold, and an "error" event with the status "no-active-call" follows the repaint. I keep this status separate from "mute-failed" because the page should react differently: in the first case its picture of the call is stale, while in the second the call exists and a retry makes sense.

I report an error only when the command carries a reference. Without one the page receives an event that it cannot tie to any call, and a page that sends bare mute and hold commands today would start to get messages it never asked for. The test is simply whether command->crm_ref[0] is set. I do not compare the reference with the one stored for the current call, because mute and hold act on the active call whatever reference they carry, and refusing a mismatch would be a different and stricter rule.

The event has to be "error" and not "ended". A refused mute or hold leaves the call running, and a page that received "ended" would probably close its call panel. I also leave the number and the name empty. The reference may belong to a call other than the one on the screen, so filling in the stored name through push_in_context could attach one caller's name to another call's reference. The direction comes from state->crm_call_direction, and the bridge treats anything other than "in" as "out", so an empty direction does no harm.

Passing that direction touches the comment in push, which says that every caller passes string literals for event, direction and status. That is already untrue of push_in_context, which passes the direction held in the state, and the new helper does the same. The pointer is safe because the state outlives the call to ops->push, so I make the comment say that.

I move the two commands into small static functions, mute_active and hold_active, rather than growing the branches. Each has three outcomes: no call, refusal and success. Nested conditions inside the long else-if chain would hide them. In mute_active the outcome is held in a local pointer so that the repaint happens once and before the event, whichever outcome it is. Both functions share call_command_failed, so the rule about the reference exists in one place. The text "no-active-call" becomes a constant because both functions use it and the two must not drift apart.

One assumption needs checking. The operations table documents 0 as success for call_mute but has no such remark for call_hold. The engine's own hold function returns 0 or -1, so the program's operation probably passes that result through, but I should confirm this, because a wrapper that returned something else on success would produce false errors. I leave state->on_hold alone, since the present branch does not set it either.

Tests should pin each outcome for both commands with crm_running set: no active call, an operation that returns -1, and one that returns 0, all with a reference. For the failures they should check the event, the reference, the status and the empty number and name. For mute they should also check that state->muted is unchanged and that the repaint still happens. A failing command with an empty crm_ref should push nothing, and neither should a failing command with a reference while crm_running is 0.

@@ -15,6 +15,8 @@
 
 inline constexpr wchar_t extra_origins_key[] = L"Software\\Halvoro\\Nuv Phone";
 inline constexpr char https_prefix[] = "https://";
+// The status of a mute or hold command that found no call on the call screen.
+inline constexpr char no_active_call[] = "no-active-call";
 
 enum { HTTPS_PREFIX_BYTES = 8, ORIGINS_USED_MAX = CRM_ORIGINS_BYTES - 1 };
 
@@ -185,7 +187,8 @@
     memset(&e, 0, sizeof e);
     e.event = event;
     // The texts are copied into fixed fields with truncation and a terminator. event, direction
-    // and status are kept as pointers; every caller here passes string literals for them.
+    // and status are kept as pointers: to constant texts, or to the direction held in the state,
+    // which outlives the push.
     snprintf(e.crm_ref, sizeof e.crm_ref, "%s", ref);
     snprintf(e.number, sizeof e.number, "%s", number);
     snprintf(e.name, sizeof e.name, "%s", name);
@@ -202,6 +205,16 @@
 {
     push(state, ops, event, ref, number, state->crm_call_name, state->crm_call_direction,
          sip_code, status);
+}
+
+// Reports a mute or hold that was not carried out. A command without a reference gets no answer,
+// because the page could not tell which call the error is about. The name stays empty: the
+// reference may be another call's than the one the context describes.
+static void call_command_failed(const call_flow_state* state, const crm_command* command,
+                                const crm_command_ops* ops, const char* status)
+{
+    if (command->crm_ref[0])
+        push(state, ops, "error", command->crm_ref, "", "", state->crm_call_direction, 0, status);
 }
 
 static void dial(call_flow_state* state, const crm_command* command, const crm_command_ops* ops)
@@ -243,6 +256,34 @@
     push_in_context(state, ops, "started", state->crm_call_ref, number, 0, "calling");
 }
 
+// "mute" acts on the active call, whatever reference the command carries.
+static void mute_active(call_flow_state* state, const crm_command* command,
+                        const crm_command_ops* ops)
+{
+    const char* failed = NULL;
+    // muted follows only a mute call that returned 0, but the window repaints either way.
+    if (state->active_call < 0)
+        failed = no_active_call;
+    else if (ops->call_mute(state->active_call, command->on) != 0)
+        failed = "mute-failed";
+    else
+        state->muted = command->on;
+    ops->repaint();
+    if (failed)
+        call_command_failed(state, command, ops, failed);
+}
+
+// "hold" acts on the active call too. The engine may refuse it, for instance while an earlier
+// hold or resume is still being settled with the far end.
+static void hold_active(const call_flow_state* state, const crm_command* command,
+                        const crm_command_ops* ops)
+{
+    if (state->active_call < 0)
+        call_command_failed(state, command, ops, no_active_call);
+    else if (ops->call_hold(state->active_call, command->on) != 0)
+        call_command_failed(state, command, ops, "hold-failed");
+}
+
 // "answer" and "decline" act only on the ringing call the CRM names.
 static int32_t ringing_call_named(const call_flow_state* state, const char* ref)
 {
@@ -262,13 +303,9 @@
         ops->window_to_front();
         ops->call_decline_or_hangup();
     } else if (strcmp(cmd, "mute") == 0) {
-        // muted follows only a mute call that returned 0, but the window repaints either way.
-        if (state->active_call >= 0 && ops->call_mute(state->active_call, command->on) == 0)
-            state->muted = command->on;
-        ops->repaint();
+        mute_active(state, command, ops);
     } else if (strcmp(cmd, "hold") == 0) {
-        if (state->active_call >= 0)
-            ops->call_hold(state->active_call, command->on);
+        hold_active(state, command, ops);
     } else if (strcmp(cmd, "dtmf") == 0) {
         wchar_t digits[CRM_DIGITS_UNITS];
         text_from_utf8(command->digits, -1, digits, CRM_DIGITS_UNITS);
